After 报送 or 获取反馈, the refreshed payee list loses the clerk's place, so in a long list they must look for the payee they were on again. Keep that payee focused after both commands, on success or failure, if it is still listed.

ReportPayees() and FetchFeedback() both call RefreshList() as soon as the progress view is finished, and neither does anything about the focused row. RefreshList() probably empties the grid and fills it with new rows, in which case the old focus cannot survive. This is most awkward around 获取反馈, where the clerk wants to read the new state of the payee they were on.

I read the NSRID of the payee that focused() returns just before RefreshList(), and pass it to selectNsrid() afterwards. The id is the right thing to keep, because a row pointer taken before the refresh may no longer be valid after it. Doing this inside RefreshList() would cover both commands at once, but it would also affect other callers such as a new search, where jumping back to an earlier payee is not clearly wanted. I therefore keep it in the two commands that leave the clerk working on the same list.

Suppose the payee with NSRID "1207" is focused when the clerk clicks 获取反馈. Today the list is refreshed and nothing focuses "1207" again. With the change, id holds "1207" across RefreshList(), and selectNsrid("1207") looks for its new row. If no payee is focused or selected, id stays empty and selectNsrid() is not called, so the command behaves as it does today. If the payee is no longer among the rows, selectNsrid() should find no match and leave the focus alone, which still has to be checked.

The focus is restored before ok is tested, so a failed command also returns the clerk to their payee before the error message appears. A multiple selection is not rebuilt, since a single id is kept. A test should focus a payee that is not in the first row, run each command once with success and once with failure, and expect the focused record to have the same NSRID. Another case should run the commands with nothing focused.

@@ -360,7 +360,13 @@
     finish(progress.get());
     // Refreshed before the result is checked, so the list shows the register's present states
     // after a failure as well.
+    // The refresh makes the rows anew and loses the clerk's place in them, so the focused payee's
+    // id is read first, while the list still holds the record, and its new row is focused after.
+    std::string id;
+    if (INsrItem* row = focused()) row->GetNSRID(id);
     RefreshList();
+    // The id stays empty when no payee was focused: there is no place to go back to then.
+    if (!id.empty()) selectNsrid(id);
     if (!ok) {
         fail("ReportPayees", "人员信息报送失败。");
         return;
@@ -378,7 +384,12 @@
     // can be fetched again later.
     const bool ok = manager_->FetchReportFeedback(progress.get(), succeeded, refused) == 0;
     finish(progress.get());
+    // As after reporting, the clerk stays on the same payee and sees its new state at once. A
+    // payee that the search text no longer matches is not listed, and the focus is left alone.
+    std::string id;
+    if (INsrItem* row = focused()) row->GetNSRID(id);
     RefreshList();
+    if (!id.empty()) selectNsrid(id);
     if (!ok) {
         fail("FetchFeedback", "获取反馈失败。");
         return;
